When a folder import fails because of something on the local disk, the status text should say which local item caused it. Today an invalid name is reported without the folder it lies in, a missing source folder gets the same "is no folder" text as an ordinary file, and the texts for a folder that cannot be listed or a file whose content cannot be read depend on lower layers to mention the path. An administrator importing thousands of files needs that path to fix the problem. Status codes and the all-or-nothing import must stay as they are.

The import stops at the first failure, so its status text is the administrator's main lead to the offending item. For an invalid name the present text contains only `name`, which is the last component of the path. In a deep tree that leaves a search, because the same name can occur in several sub-folders. The local path is at hand in `entry.path()` at that point and is simply not used.

Listing a folder has a less obvious gap. The vector is built from `fs::directory_iterator(folder)` and its end, using the throwing operations. A failure to open the folder raises an exception that usually carries the path, but a failure while advancing need not mention any path, depending on the standard library. Either way the wording is the library's and not ours.

File content goes through `FileBodySource`, whose `Rewind` and `Read` return false and put a reason in `*error`. The `BodySource` interface promises a reason, but it does not promise that the reason names the file. `DetectText` and `StoreContentFrom` take only the abstract source, so they have no path to add either. They probably turn that reason into the exception which ends as a store error, though I still have to check that.

One option is to catch exceptions around the whole handling of a file and prepend its path. I reject it because `StoreContentFrom` both reads the local file and writes to the database. A full database or an interrupted statement would then be reported as if the local file were at fault. Wrapping the source itself separates the two: `ImportedFileSource` forwards both calls to a `FileBodySource` and touches the reason only when one of those calls fails. Failures of the store pass through with their own text.

The wrapper has to cope with a lower layer that does include the path in its reason, since the interface leaves that open. It therefore looks for the path in the reason first and prepends it only when it is absent. For `/src/a/x.txt`, a reason of "Permission denied" becomes "/src/a/x.txt: Permission denied", whereas a reason that already contains `/src/a/x.txt` is left alone. Both calls keep the results of the wrapped source, so the detection pass and the storing pass work as before.

For listing I use the `std::error_code` forms of the iterator's constructor and of `increment`, and check the code once after the loop. The loop condition tests the error before comparing with the end iterator, so a failure partway never passes for a short but complete listing. That matters because a truncated listing would otherwise import part of a folder and report success. On an error the function returns a store error status that names the folder. Like any other non-ok status from the import body, it keeps the transaction from being committed.

The check on the source folder needs the same care. With the throwing `fs::is_directory(folder)`, a missing folder gives false and therefore the same text as a regular file, while a path that cannot be examined throws. With the `error_code` overload, both come back as false plus a code, and the system's message can follow the existing wording. I keep "is no folder" as the start because it is what an administrator gets today. For a regular file there is no error code, so its text is unchanged.

Two examples show the difference. Importing from `/src` with a file `/src/a/b:c.txt` now gives "Invalid name: b:c.txt", and will give "Invalid name: b:c.txt (/src/a/b:c.txt)". The name still comes first, so anything that looks for the old beginning still finds it. Importing from a missing `/nowhere` now gives "Server store error: /nowhere is no folder", and on a typical Linux system will give "Server store error: /nowhere is no folder: No such file or directory".

No caller has to change. `ImportFolder` keeps its signature, and an invalid name still answers `kStatusInvalidName` while the local failures still answer `kStatusStoreError`. Conflicts with a live item are a separate matter: they name the server path, which is where that conflict lies, so I leave them alone. The listing and folder failures share one small helper, so their texts have the same shape.

Tests should pin the code and the presence of the path rather than whole system messages, which differ between platforms. Useful cases are an invalid name in a sub-folder, a missing source folder, and a regular file given as the source, whose text should still end in "is no folder". An unreadable file and an unlistable sub-folder can be made by taking away permissions, but such tests must be skipped when run as root. After each failure, a check that the target project does not exist confirms that nothing was imported.

@@ -1,6 +1,8 @@
 // Database: importing a local folder as a project (administration).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "server/database_impl.h"
 
@@ -29,6 +31,38 @@
   return path;
 }
 
+// A store error about a local path: the path, what is wrong with it and, when `error` is set, the
+// system's reason.
+StoreStatus LocalFailure(const fs::path& path, std::string_view what,
+                         const std::error_code& error) {
+  std::string text = path.string();
+  text.append(" ").append(what);
+  if (error) text.append(": ").append(error.message());
+  return MakeStatus(kStatusStoreError, kFormatStoreError, text);
+}
+
+// A local file as the store reads it during an import. The reason of a failed read names the file,
+// while failures of the store itself keep their own text.
+class ImportedFileSource final : public BodySource {
+ public:
+  explicit ImportedFileSource(const fs::path& file) : file_(file.string()), source_(file_) {}
+
+  bool Rewind(std::string* error) override { return source_.Rewind(error) || Fail(error); }
+  bool Read(char* buffer, size_t length, size_t* got, std::string* error) override {
+    return source_.Read(buffer, length, got, error) || Fail(error);
+  }
+
+ private:
+  // Puts the path before the reason unless the reason has it already. Always false.
+  bool Fail(std::string* error) const {
+    if (error->find(file_) == std::string::npos) *error = file_ + ": " + *error;
+    return false;
+  }
+
+  std::string file_;
+  FileBodySource source_;
+};
+
 // The live project `name` under `parent`, created when missing.
 StoreStatus EnsureProject(DatabaseImpl& impl, const ChangeInfo& change, int64_t parent,
                           const std::string& name, const std::string& path,
@@ -48,7 +82,14 @@
 // RunWrite then leaves the whole import uncommitted.
 StoreStatus ImportInto(DatabaseImpl& impl, const ChangeInfo& change, const fs::path& folder,
                        int64_t project, const std::string& project_path, std::string_view comment) {
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // The error is tested first, so a listing that breaks off is never taken for a complete one.
+  for (fs::directory_iterator next(folder, error); !error && next != fs::directory_iterator();
+       next.increment(error)) {
+    entries.push_back(*next);
+  }
+  if (error) return LocalFailure(folder, "cannot be listed", error);
   // Sorting case-insensitively makes items arrive in the same order whatever order the directory
   // iterator yields them.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -59,7 +100,10 @@
     if (entry.is_symlink()) continue;
     std::string name = entry.path().filename().string();
     // One invalid name stops the whole import instead of skipping that entry.
-    if (!IsValidItemName(name)) return MakeStatus(kStatusInvalidName, kFormatInvalidName, name);
+    if (!IsValidItemName(name)) {
+      return MakeStatus(kStatusInvalidName, kFormatInvalidName,
+                        name + " (" + entry.path().string() + ")");
+    }
     std::string path = ChildPath(project_path, name);
     if (entry.is_directory()) {
       int64_t sub = 0;
@@ -74,7 +118,7 @@
         return MakeStatus(kStatusNameInUse, kFormatNameInUse, path);
       }
       // Two passes over the local file: the type first, then the content.
-      FileBodySource source(entry.path().string());
+      ImportedFileSource source(entry.path());
       const bool is_text = DatabaseImpl::DetectText(source);
       const StoredContent content = impl.StoreContentFrom(source, is_text);
       // false keeps every version of the new file.
@@ -97,9 +141,9 @@
   auto checks = [&] {
     parsed = ParseServerPath(project_path);
     if (!parsed) return MakeStatus(kStatusInvalidPath, kFormatInvalidPath, project_path);
-    if (!fs::is_directory(folder)) {
-      return MakeStatus(kStatusStoreError, kFormatStoreError, folder.string() + " is no folder");
-    }
+    // A missing or inaccessible path sets the error; a path to something else leaves it clear.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return LocalFailure(folder, "is no folder", error);
     return StoreStatus::Ok();
   };
   return RunWrite(actor, checks, [&] {
